When the player reaches the end of the planned route but the target lies farther on, such as on a counter or at an unreachable spot, the guidance arrow points at the floor spot beside her feet. It should point at the target, so the last step is clear.

OnFrame takes the first entry of route.corners that is more than kCornerBehind, 0.25, from her feet on the ground plane. When every corner is within that distance, it falls back to route.corners.back(). That fallback is right when the route ends on the target, but a NavRoute does not have to end there. Both ends are snapped onto the mesh, and a Partial route stops at the reachable point nearest the target. In those cases the arrow faces a point she is practically standing on, and its direction swings with each small step while the target is somewhere else.

Suppose her feet are at (3, 0, 5), the route ends at (3.1, 0, 5) and the goal is at (3.1, 1, 6.2). The end is 0.1 from her feet, so today corner becomes (3.1, 0, 5), off to her side. The goal is about 1.2 away on the ground plane, so with the new rule corner becomes the goal. If the goal is (3.1, 0, 5.1) instead, it is about 0.14 away and counts as reached, so corner is still the last route corner, as it is now.

I considered testing route.status for Partial, but that would miss a Complete route whose end was snapped away from a target standing off the mesh. Comparing the goal with her feet covers both situations with the same threshold. Pointing straight at the goal could aim through a wall, so I do it only once no corner is left to follow. The choice now has three outcomes, so I move it into a small function, NextPoint, beside Flat. It relies on a non-empty corner list, which the caller checks. An empty route still leaves planned false and reaches the Agent->SetDestination fallback.

A test should place her at the end of a route whose target is off the mesh and check that the arrow's heading is towards the target. It should also check that a corner beyond 0.25 still wins over the target. A target straight above or below her has almost no ground distance, so it keeps the last corner. The comment on kCornerBehind has to mention the target too, since the constant now decides both.

@@ -11,9 +11,17 @@
 
 namespace {
 
-constexpr float kCornerBehind = 0.25f;  // a route corner this close to her feet is already reached
+constexpr float kCornerBehind = 0.25f;  // a route corner or target this close to her feet is already reached
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// What to point at from `feet` on a route with corners: the first corner not yet reached. At the
+// end of the route it is the goal itself, which may stand off the mesh or out of reach.
+glm::vec3 NextPoint(const engine::NavRoute& route, glm::vec3 feet, glm::vec3 goal) {
+  for (const glm::vec3& c : route.corners)
+    if (Flat(c, feet) > kCornerBehind) return c;
+  return Flat(goal, feet) > kCornerBehind ? goal : route.corners.back();
+}
 
 // The character that carries the anchor: the arrow floats at head height, but the route starts at
 // her feet. Planned from the floating point, the start would snap to whichever floor lies nearest
@@ -37,14 +45,8 @@
     if (pos) {
       const glm::vec3 feet = Carrier(pos)->transform().position();
       const engine::NavRoute& route = route_.plan(feet, goal);
-      for (const glm::vec3& c : route.corners)
-        if (Flat(c, feet) > kCornerBehind) {
-          corner = c;
-          planned = true;
-          break;
-        }
-      if (!planned && !route.corners.empty()) {
-        corner = route.corners.back();
+      if (!route.corners.empty()) {
+        corner = NextPoint(route, feet, goal);
         planned = true;
       }
     }
